When the pointer is free, other code or a tool can turn the camera object. As soon as the secondary button captures the pointer again, the view snaps back to the angles that MouseLookAdvanced still holds from before. Capturing the pointer with that button should carry on from the way the object faces now, if it has been visibly turned in the meantime. This also applies when the stored smoothed angles were changed by hand: the object's actual orientation wins. If nothing has turned the object, an unfinished glide should continue as it does today.

MouseLookAdvanced keeps its own copy of the view direction: rotationX and rotationY are the wanted angles, and smoothRotationX and smoothRotationY are the ones that reach the transform. Start fills all four from transform().localEulerAngles(). In Update, the line that calls setLocalEulerAngles then goes the other way and overwrites the object's local rotation with the smoothed pair. The secondary button's branch only switches the lock state and the cursor's visibility; it does not look at the transform.

That is harmless while this component is the only thing that turns the object. While the pointer is free, however, Update does not write the rotation, so anything else may set it: a LookAt, a teleport, or a new parent that changes the local rotation. The stored angles know nothing of this. On the click that captures the pointer, the same Update goes on to write the old smoothed angles, and the view jumps to a direction the user left some time ago.

Take an object whose four stored angles are 0 and which other code turns to a yaw of 90 while the pointer is free. Under the present lines, a capturing click without any pointer motion writes {0, 0, 0}, so the view swings by 90 degrees in one frame. Under the new lines, the click compares the object's rotation with the one the smoothed angles describe. The absolute dot product of the two quaternions is the cosine of 45 degrees, about 0.707, which is far below the limit of 0.999999. The angles are therefore read again, the yaw becomes 90 in both the wanted and the smoothed value, and the view stays where it is.

The simplest approach would be to read the angles on every capture, but that loses something that works today. If the pointer is freed while the view is still gliding, the wanted and smoothed angles differ, and capturing again lets the glide finish. Suppose rotationY is 10 and smoothRotationY is 8, with smoothSpeed * dt at 0.2 and no pointer motion. The next captured frame gives 8.4 today. An unconditional read would set both to 8 and drop the remaining 2 degrees. With the comparison in place, the untouched object matches its smoothed angles, nothing is read, and the result is still 8.4.

The comparison also has to be made on rotations and not on Euler angles. Transform reports Euler angles in [0, 360), while the stored yaw can be any number of turns away, so equal directions may have different numbers. Looking straight up or down is worse, because yaw and roll then describe the same turn and a conversion back may split them differently. Two quaternions have neither problem, provided the sign of the dot product is ignored, since q and -q are the same rotation.

To get the expected rotation I do not want to rebuild the engine's Euler order by hand, because a wrong guess would make every capture look like an outside turn. Instead, the smoothed angles go through the same setLocalEulerAngles call that Update uses, but on a spare Transform built for the same game object, and I compare the two localRotation members. The object itself is not written during the check. Sharing one small function for that write between Update and the check also keeps the two from drifting apart, including the minus sign on the pitch.

The limit of 0.999999 is the cosine of half the angle between the rotations, so it corresponds to a turn of about 0.16 degrees. Rounding in a float quaternion stays well below that. A smaller outside turn is treated as none, and the view goes back by that tiny amount, which nobody would see. Reading the angles in two situations calls for one function as well, so the body of Start moves into it, with its comment about signed pitch. Start itself does what it did before.

A few cases deserve a thought. A freeing click must not read anything, so the check depends on whether this click captures the pointer. A Confined cursor counts as not locked and is captured, exactly as now. If the object carries roll, it does not match the roll-free expected rotation, so the angles are read; the following write still removes the roll as it does today. If other code tilts the object past the pitch limits, the smoothed pitch starts from the real tilt and the wanted one is probably clamped in the same Update, so the view should glide to the limit.

One change could surprise someone. The smoothed angles are registered fields, so a tool can set smoothRotationX while the pointer is free, and today the next capture jumps to that value. From now on this looks like a mismatch, and the object's real orientation wins. Setting rotationX alone is unaffected, since the smoothed pair still matches the object and the view glides to the new wanted yaw. Code that locks the cursor directly through Cursor, without the button, also keeps today's behaviour.

A test should turn the transform while the pointer is free, press the secondary button with no pointer motion, and expect the rotation to remain, with both yaw fields equal to the new yaw. A second test should free the pointer in the middle of a glide, capture it again and expect the wanted angle to survive and the gap to go on shrinking. A third should check that a freeing click leaves the four angles alone.

@@ -2,11 +2,14 @@
  * Turns and flies its own object from pointer, key and axis input. The pointer changes a wanted
  * yaw and pitch, a second, smoothed pair closes in on them, and only the smoothed pair reaches the
  * transform, so the view glides. Movement then uses the rotation just written. Without a locked
- * cursor, Update ends after the button and the two height keys, and the camera stays put.
+ * cursor, Update ends after the button and the two height keys, and the camera stays put. Other
+ * code may turn the object meanwhile: the click that captures the pointer again goes on from the
+ * way the object then faces.
  */
 #include "gameplay/MouseLookAdvanced.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "engine/Input.h"
@@ -22,15 +25,40 @@
 // An angle in [0, 360) as the same angle in (-180, 180].
 float signedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Two rotations count as the same down to this cosine of half the angle between them: a turn of
+// about 0.16 degrees, well above what rounding leaves.
+constexpr float kSameRotation = 0.999999f;
+
+// Takes the wanted and the smoothed angles from the object as it stands.
+void readAngles(MouseLookAdvanced& look) {
+    const glm::vec3 euler = look.transform().localEulerAngles();
+    // Both pairs are made equal, so the view does not swing on the next update.
+    look.rotationX = look.smoothRotationX = euler.y;
+    // Read as a signed angle: a camera tilted down 10 degrees is at -10, not
+    // at 350, which the pitch limits would turn into looking straight down.
+    look.rotationY = look.smoothRotationY = -signedDegrees(euler.x);
+}
+
+// Turns `t` to the smoothed angles, without roll. rotationY counts up as positive while the Euler
+// x angle counts down as positive, hence the minus here and in readAngles.
+void applyAngles(const MouseLookAdvanced& look, engine::Transform& t) {
+    t.setLocalEulerAngles({-look.smoothRotationY, look.smoothRotationX, 0.0f});
+}
+
+// Whether the object no longer faces the way the smoothed angles say. Compared as rotations: equal
+// directions can have different Euler angles, above all when looking straight up or down.
+bool turnedByOthers(const MouseLookAdvanced& look) {
+    // A spare transform takes the angles, so the object itself is left alone.
+    engine::Transform expected(look.gameObject());
+    applyAngles(look, expected);
+    // The sign is dropped because q and -q are the same rotation.
+    return glm::abs(glm::dot(look.transform().localRotation, expected.localRotation)) < kSameRotation;
+}
+
 }  // namespace
 
 void MouseLookAdvanced::Start() {
-    const glm::vec3 euler = transform().localEulerAngles();
-    // Wanted and smoothed angles start equal, so the view does not swing on the first update.
-    rotationX = smoothRotationX = euler.y;
-    // Read as a signed angle: a camera tilted down 10 degrees is at -10, not
-    // at 350, which the pitch limits would turn into looking straight down.
-    rotationY = smoothRotationY = -signedDegrees(euler.x);
+    readAngles(*this);
 }
 
 void MouseLookAdvanced::Update() {
@@ -39,9 +67,12 @@
     using engine::Input;
     verticalAcceleration = 0.0f;
     if (Input::GetMouseButtonDown(1)) {
-        Cursor::setLockState(Cursor::lockState() == CursorLockMode::Locked ? CursorLockMode::None
-                                                                           : CursorLockMode::Locked);
+        const bool capture = Cursor::lockState() != CursorLockMode::Locked;
+        Cursor::setLockState(capture ? CursorLockMode::Locked : CursorLockMode::None);
         Cursor::setVisible(!Cursor::visible());
+        // Only after a turn from outside: otherwise a glide cut short by freeing the pointer
+        // goes on to its wanted angles.
+        if (capture && turnedByOthers(*this)) readAngles(*this);
     }
     if (Input::GetKey(std::string(engine::keys::kSpace))) verticalAcceleration = 1.0f;
     // Read after Space, so Left Shift wins when both are held.
@@ -57,9 +88,7 @@
     smoothRotationY += (rotationY - smoothRotationY) * smoothSpeed * dt;
 
     engine::Transform& t = transform();
-    // rotationY counts up as positive while the Euler x angle counts down as positive, hence the
-    // minus here and in Start.
-    t.setLocalEulerAngles({-smoothRotationY, smoothRotationX, 0.0f});
+    applyAngles(*this, t);
     const glm::quat rotation = t.rotation();
     glm::vec3 position = t.position();
     position +=
